Most tests that walk a chunk file compare only the ids handed out. A reader that finds the right headers but leaves the file at the wrong place in a payload, or reports wrong payload bounds, would pass them. The known-length, damaged-header and misbehaving-handler tests should also check the payload bytes of the chunks they receive, including empty ones. Two documented uses need coverage as well: reading with no filter set, and a writer that lays out chunks itself through a file block between chunks written with begin and end. Library behaviour stays as it is.

The contract of vyrChunkRead has two halves. It sets the id, and it leaves the file at the start of that chunk's payload. The known-length test, the damaged-header table and the misbehaving-handler test all assert on a vector of uint16_t ids, so they check the first half and say nothing about the second. A program that loads real data depends on both halves, because the id only tells it how to interpret bytes that it then reads from the current position.

The gap is easy to miss because the reader recovers by itself. The next header is read at chunkEnd, whatever the caller consumed, so a wrong payload position does not disturb the ids that follow. That recovery is what the misbehaving-handler test is there to check, but it also means that a list of ids cannot reveal a bad position. A wrong chunkStart is hidden in the same way as long as chunkEnd is right.

The known-length test shows this with concrete offsets. Its file is the four-byte magic, a six-byte header for id 4 with length 3, then "abc", then a chunk with id 7 holding "x". The first payload therefore occupies offsets 10 to 12 and the second header starts at 13. Suppose vyrChunkRead left the file at 11 for the first chunk. The present assertion still sees 4 and 7 and passes.

Under the new lines the same fault fails twice. The position check compares 11 with a chunkStart of 10, and the three bytes read from 11 are "b", "c" and the zero high byte of the next id, which do not equal "abc". With the library behaving as documented, the result is the pair of 4 and "abc" followed by the pair of 7 and "x". The failure message then shows what was delivered as well as which chunk it was.

The filter test already does better, since it reads payloads inside its handler and compares them. It does so with a local buffer of 8 bytes and a second vector that runs parallel to the ids. I want that check everywhere, so copying those lines into three more tests would be the wrong direction. I move the job into Reader, as payload() for the chunk just handed out and contents() for the whole walk, and the filter test becomes shorter.

For the result type I take a vector of pairs of id and string instead of two vectors. A pair keeps an id and its bytes together, so a mismatch cannot be misread as belonging to a neighbouring chunk, and GoogleTest can compare and print it without help from me. A small struct would need an equality operator and a printer for the same effect. The standard pair needs only the utility header, which I include explicitly.

Empty payloads need care. The documentation of vyrFileRead says that a read of 0 bytes fails, so a generic helper must not issue one. The present filter handler would trip over this if it ever received chunk 6, whose payload is empty: the length is 0, the read fails and the assertion stops the handler. In payload() I size the string from chunkEnd minus chunkStart and read only when it is not empty. The position check still runs for an empty chunk.

The guard also matters for the damaged-header table, which asserts on the file's error after the list has ended. Reading a payload exactly to its end is a successful primitive, so it leaves no failure behind that could be confused with the verdict of the final vyrChunkRead. Each existing row therefore keeps its expected error. In the row whose length reaches exactly to the end, the expected value changes from the ids 1 and 2 to 1 with "ok" and 2 with "abc", and the error stays whole.

The misbehaving-handler test needs a different shape, because its point is where each handler leaves the file. If I simply read the payload and then called the handler, "reads nothing" would no longer leave the file at the payload's start, and the other handlers would begin too late. So I read the payload, seek back to chunkStart with origin 0, and only then run the handler. Each handler starts where it starts today, and the payload of the following chunk shows whether the walk recovered to the right byte.

The header of the chunk module also states that a null filter wants every chunk, and the tests in these places pass wantAll or wantOdd. A default-constructed VyrChunkFile has a null filter, so a caller who never sets one gets exactly this case. I walk the filter test's content a second time with nullptr and expect all six chunks in file order, including the empty chunks 2 and 6 and the chunk 4 that wantOdd skips. One row in the damaged table covers a length that is one byte too long without a filter.

On the writing side, vyrChunkHeader exists for writers that place chunks themselves, and today's test only concatenates its six bytes into a string. A more realistic user is VyrFileBlock, which gathers small records and hands them to the file together. Such a writer asks for room for a header plus a payload, lays the header into that room and copies the payload behind it. The new test does this for three chunks, one of them empty, and then flushes.

I put those three chunks between two written with vyrChunkBegin and vyrChunkEnd. The first pair matters because vyrChunkEnd goes back to patch the length and must return to the chunk's end, otherwise the block would land on top of earlier bytes. The last pair matters because vyrChunkBegin has to continue after what the block handed over. The test compares the whole file with the expected bytes, then reads it back and compares ids with payloads.

I considered vyrFileWriteAt for the self-placed chunks, but it writes beside the stream's position and buffer. A test that mixes it with vyrChunkBegin would be about coordinating offsets more than about the chunk layout. I also leave out the value of chunkStart after vyrChunkEnd on the writing side, since the documentation does not state clearly what it holds then. The tests should pin down what callers are promised, and an assertion there would only freeze a detail.

Nothing in the library has to change, and I expect the new assertions to hold, because they restate documented behaviour: the file stands at the payload's start, the two offsets bound the payload, a null filter wants everything, and vyrChunkEnd returns to the chunk's end. The ids that these tests compare today remain part of the new comparisons, as the first member of each pair, so no check is weakened. The walk through ids() also stays for callers that need their own handler, and contents() is built on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_paths.h"
@@ -66,6 +67,24 @@
     }
     std::vector<uint16_t> ids() {
         return ids([](uint16_t) {});
+    }
+    // Payload of the chunk just handed out; call it before anything else moves the file.
+    std::string payload() {
+        EXPECT_EQ(vyrFileTell(&file), chunks.chunkStart);
+        // Both are file offsets, so their difference is the payload length: 2 for "bb".
+        std::string bytes(static_cast<size_t>(chunks.chunkEnd - chunks.chunkStart), '\0');
+        // A read of 0 bytes fails, so an empty payload is not read.
+        if (!bytes.empty()) {
+            EXPECT_EQ(vyrFileRead(&file, &bytes[0], static_cast<int32_t>(bytes.size())), 1);
+        }
+        return bytes;
+    }
+    // The chunks handed out, each id with its whole payload.
+    using Contents = std::vector<std::pair<uint16_t, std::string>>;
+    Contents contents() {
+        Contents found;
+        ids([&](uint16_t id) { found.emplace_back(id, payload()); });
+        return found;
     }
     std::string path;
     VyrFile file{};
@@ -147,7 +166,44 @@
     vyrChunkHeader(laid, 0x0004, 3);
     Reader r(be32(kMagic) + std::string(reinterpret_cast<const char *>(laid), sizeof laid) + "abc" + chunk(7, "x"));
     ASSERT_EQ(vyrChunkMagic(&r.chunks, kMagic), 1);
-    EXPECT_EQ(r.ids(), (std::vector<uint16_t>{4, 7}));
+    EXPECT_EQ(r.contents(), (Reader::Contents{{4, "abc"}, {7, "x"}}));
+}
+
+// A writer of small records lays whole chunks into a block; they must join up with the chunks that
+// begin and end write before and after the block.
+TEST(ChunkFile, ChunksLaidInABlockFitBetweenBegunOnes) {
+    std::string path = scratchDir() + "/out.chk";
+    VyrFile file{};
+    ASSERT_EQ(vyrFileCreate(&file, path.c_str()), 1);
+    VyrChunkFile out;
+    out.file = &file;
+    ASSERT_EQ(vyrChunkMagic(&out, kMagic), 1);
+    ASSERT_EQ(vyrChunkBegin(&out, 1), 1);
+    ASSERT_EQ(vyrFileWriteStr(&file, "before"), 1);
+    // End goes back to fill in the length, and must return for the block to follow the payload.
+    ASSERT_EQ(vyrChunkEnd(&out), 1);
+    VyrFileBlock block;
+    vyrFileBlockStart(&block, &file);
+    uint16_t id = 2;
+    for (const std::string &payload : {std::string("laid"), std::string(), std::string("out")}) {
+        int32_t length = static_cast<int32_t>(payload.size());
+        uint8_t *room = vyrFileBlockRoom(&block, kVyrChunkHeaderSize + length);
+        ASSERT_NE(room, nullptr);
+        vyrChunkHeader(room, id++, static_cast<uint32_t>(length));
+        payload.copy(reinterpret_cast<char *>(room + kVyrChunkHeaderSize), payload.size());
+    }
+    ASSERT_EQ(vyrFileBlockFlush(&block), 1);
+    ASSERT_EQ(vyrChunkBegin(&out, 5), 1);
+    ASSERT_EQ(vyrFileWriteStr(&file, "after"), 1);
+    ASSERT_EQ(vyrChunkEnd(&out), 1);
+    ASSERT_EQ(vyrFileClose(&file), 1);
+
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, be32(kMagic) + chunk(1, "before") + chunk(2, "laid") + chunk(3, "") + chunk(4, "out") +
+                           chunk(5, "after"));
+    Reader in(written);
+    ASSERT_EQ(vyrChunkMagic(&in.chunks, kMagic), 1);
+    EXPECT_EQ(in.contents(), (Reader::Contents{{1, "before"}, {2, "laid"}, {3, ""}, {4, "out"}, {5, "after"}}));
 }
 
 TEST(ChunkFile, MagicDecidesBeforeAnyChunk) {
@@ -168,16 +224,13 @@
                           chunk(1, "ccc") + chunk(6, "");
     Reader in(content, wantOdd);
     ASSERT_EQ(vyrChunkMagic(&in.chunks, kMagic), 1);
-    std::vector<std::string> payloads;
-    auto ids = in.ids([&](uint16_t) {
-        char buffer[8] = {};
-        // Both are file offsets, so their difference is the payload length: 2 for "bb".
-        int32_t length = in.chunks.chunkEnd - in.chunks.chunkStart;
-        ASSERT_EQ(vyrFileRead(&in.file, buffer, length), 1);
-        payloads.emplace_back(buffer, static_cast<size_t>(length));
-    });
-    EXPECT_EQ(ids, (std::vector<uint16_t>{1, 3, 1}));
-    EXPECT_EQ(payloads, (std::vector<std::string>{"a", "bb", "ccc"}));
+    EXPECT_EQ(in.contents(), (Reader::Contents{{1, "a"}, {3, "bb"}, {1, "ccc"}}));
+
+    // A null filter wants every chunk, the empty ones too.
+    Reader every(content, nullptr);
+    ASSERT_EQ(vyrChunkMagic(&every.chunks, kMagic), 1);
+    EXPECT_EQ(every.contents(),
+              (Reader::Contents{{2, ""}, {1, "a"}, {4, "skipped"}, {3, "bb"}, {1, "ccc"}, {6, ""}}));
 }
 
 TEST(ChunkFile, HandlerReadingShortOrLongDoesNotDesynchronise) {
@@ -210,7 +263,14 @@
         SCOPED_TRACE(c.name);
         Reader in(content);
         ASSERT_EQ(vyrChunkMagic(&in.chunks, kMagic), 1);
-        EXPECT_EQ(in.ids([&](uint16_t id) { c.handle(&in.file, id); }), (std::vector<uint16_t>{1, 2, 3, 4}));
+        Reader::Contents found;
+        in.ids([&](uint16_t id) {
+            found.emplace_back(id, in.payload());
+            // Back to where the chunk was handed out, so that the handler starts there.
+            ASSERT_EQ(vyrFileSeek(&in.file, 0, in.chunks.chunkStart), 1);
+            c.handle(&in.file, id);
+        });
+        EXPECT_EQ(found, (Reader::Contents{{1, "12345678"}, {2, be32(0x11223344)}, {3, ""}, {4, "tail"}}));
     }
 }
 
@@ -225,26 +285,27 @@
         const char *name;
         std::string content;
         VyrChunkFilter filter;
-        std::vector<uint16_t> ids;
+        Reader::Contents contents;
         uint8_t error;
     } cases[] = {
-        {"length past the end", chunk(1, "ok") + header(2, 100) + "short", wantAll, {1}, cut},
-        {"length one past the end", chunk(1, "ok") + header(2, 4) + "abc", wantAll, {1}, cut},
-        {"length exactly to the end", chunk(1, "ok") + header(2, 3) + "abc", wantAll, {1, 2}, whole},
-        {"rejected chunk past the end", chunk(1, "ok") + header(2, 9) + chunk(3, ""), wantOdd, {1}, cut},
-        {"rejected chunk to the end", chunk(1, "ok") + header(2, 6) + chunk(3, ""), wantOdd, {1}, whole},
-        {"writer's open placeholder", chunk(1, "ok") + header(2, 0xFFFFFFFF) + "abc", wantAll, {1}, cut},
-        {"top bit set", chunk(1, "ok") + header(2, 0x80000000) + chunk(3, ""), wantAll, {1}, cut},
-        {"truncated header", chunk(1, "ok") + std::string("\0\2\0\0\0", 5), wantAll, {1}, cut},
-        {"one stray byte", chunk(1, "ok") + "x", wantAll, {1}, cut},
-        {"rejected empty chunk before a good one", header(2, 0) + chunk(3, "z"), wantOdd, {3}, whole},
+        {"length past the end", chunk(1, "ok") + header(2, 100) + "short", wantAll, {{1, "ok"}}, cut},
+        {"length one past the end", chunk(1, "ok") + header(2, 4) + "abc", wantAll, {{1, "ok"}}, cut},
+        {"length one past the end, no filter", chunk(2, "ok") + header(4, 4) + "abc", nullptr, {{2, "ok"}}, cut},
+        {"length exactly to the end", chunk(1, "ok") + header(2, 3) + "abc", wantAll, {{1, "ok"}, {2, "abc"}}, whole},
+        {"rejected chunk past the end", chunk(1, "ok") + header(2, 9) + chunk(3, ""), wantOdd, {{1, "ok"}}, cut},
+        {"rejected chunk to the end", chunk(1, "ok") + header(2, 6) + chunk(3, ""), wantOdd, {{1, "ok"}}, whole},
+        {"writer's open placeholder", chunk(1, "ok") + header(2, 0xFFFFFFFF) + "abc", wantAll, {{1, "ok"}}, cut},
+        {"top bit set", chunk(1, "ok") + header(2, 0x80000000) + chunk(3, ""), wantAll, {{1, "ok"}}, cut},
+        {"truncated header", chunk(1, "ok") + std::string("\0\2\0\0\0", 5), wantAll, {{1, "ok"}}, cut},
+        {"one stray byte", chunk(1, "ok") + "x", wantAll, {{1, "ok"}}, cut},
+        {"rejected empty chunk before a good one", header(2, 0) + chunk(3, "z"), wantOdd, {{3, "z"}}, whole},
         {"nothing after the magic", "", wantAll, {}, whole},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Reader in(be32(kMagic) + c.content, c.filter);
         ASSERT_EQ(vyrChunkMagic(&in.chunks, kMagic), 1);
-        EXPECT_EQ(in.ids(), c.ids);
+        EXPECT_EQ(in.contents(), c.contents);
         EXPECT_EQ(in.file.error, c.error);
         uint16_t id = 77;
         EXPECT_EQ(vyrChunkRead(&in.chunks, &id), 0) << "the list stays ended";
